In the typeface check, the font file for a face and for its metric twin is written out separately, so the two names can drift apart and give different answers. State each pairing in one place. Every name must get the same answer as today.

FontInstalled lower-cases and trims the name, looks for it in kTwins, and returns whether the matching row's file is readable. The table has six rows but only three distinct files, because each file is listed once under the face that a page asks for and once under the twin's own name. Nothing ties the two rows together. If someone changes the file for "arial" and forgets the "liberation sans" row, the two names check different files, although both are drawn from the same font.

I want one row per font file, holding the face, the twin's own name and the file. The loop then accepts a match on either name. The alternative is to keep six rows and move the file names into shared constants. That removes the repeated spelling, but the pairing is still stated twice, and a row can still point at the wrong constant. With three rows the pairing is the row itself, and the only cost is a second comparison in the condition.

The results do not change. "Arial" becomes "arial", which matches the first row today and checks LiberationSans-Regular.ttf; it still matches the first row through face and checks the same file. "Liberation Sans" becomes "liberation sans", which matches the fourth row today and will match the first row through twin_face, again with LiberationSans-Regular.ttf. The six names are distinct and are compared whole, so "arial narrow" cannot match the "arial" row and the order of the rows does not matter. A name such as "courier" matches neither field of any row and still returns false.

The signature stays as it is, so callers need no change. A test should pin that a face and its twin's name give the same answer for all three pairs, that case and surrounding spaces are ignored, and that an unknown name gives false. Whether a known name gives true depends on the font files present on the machine, so comparing the two names of a pair is safer than expecting true.

@@ -28,16 +28,15 @@
 
 struct Twin {
     const char* face;
+    const char* twin_face;
     const char* file;
 };
 
+// One row per font file: the face a page asks for and the twin's own name both stand for it.
 constexpr Twin kTwins[] = {
-    {"arial", "LiberationSans-Regular.ttf"},
-    {"times new roman", "LiberationSerif-Regular.ttf"},
-    {"arial narrow", "LiberationSansNarrow-Regular.ttf"},
-    {"liberation sans", "LiberationSans-Regular.ttf"},
-    {"liberation serif", "LiberationSerif-Regular.ttf"},
-    {"liberation sans narrow", "LiberationSansNarrow-Regular.ttf"},
+    {"arial", "liberation sans", "LiberationSans-Regular.ttf"},
+    {"times new roman", "liberation serif", "LiberationSerif-Regular.ttf"},
+    {"arial narrow", "liberation sans narrow", "LiberationSansNarrow-Regular.ttf"},
 };
 
 // TypeFace.Cnt, opened when first needed and kept open for the run; each character's width is
@@ -76,8 +75,10 @@
 bool FontInstalled(const std::string& name) {
     const std::string wanted = rt::LCase(rt::Trim(name));
     // Only the regular cut of the twin is checked, not its bold or italic files.
-    for (const Twin& t : kTwins)
-        if (wanted == t.face) return ::access(plat::report_font_file(t.file).c_str(), R_OK) == 0;
+    for (const Twin& t : kTwins) {
+        if (wanted == t.face || wanted == t.twin_face)
+            return ::access(plat::report_font_file(t.file).c_str(), R_OK) == 0;
+    }
     return false;
 }
 
